The client tests disconnect peers only by name and index, which always hits the newest entry. Cover letting go of an older peer by its transport connection while a newer peer shares its identity: the newer peer must stay connected and keep answering.

Two peers of one published endpoint become two entries with the same name and index, and a lookup finds the newer one. LXPCClient therefore has DisconnectConnection, which also takes a transport connection, so that an owner can drop a peer whose connection has ended without touching its replacement. The tests here do not exercise it. If it ignored its third argument and behaved like Disconnect, it would drop the live peer, and this file would still pass.

The test needs the handle of the older entry. The events carry a connection, but NextPid returns just the pid, and changing it would affect the existing callers. CopyConnection already gives the transport connection of an entry, so a small fixture helper can turn that into a handle with LXPCHandle. It releases its reference at once, because the entry holds its own and the test uses the handle only as an identity. It returns -1 when there is no entry, the same value LXPCConnection uses for an absent handle.

Take peers A and B, started in that order under ("Recorder", 7). Today nothing checks what happens when A's handle is passed to DisconnectConnection. With the new case, audio sent to ("Recorder", 7) afterwards must be answered with B's pid. An implementation that removed the newest entry would leave A to answer, and the pid comparison would fail. A second call with A's handle matches no entry, so the lookup must still give B's handle.

A surviving B does not prove that A is gone, since A would be hidden behind it. The test therefore disconnects B by identity at the end and expects IsConnectionValid to be false: a leftover A would make it true. The older handle has to be read before the second peer starts, because after that the lookup gives the newer one. The peers get service names of their own, so that a socket probably left behind by another test's killed peer cannot interfere.

@@ -133,6 +133,15 @@
     return notify.NextPid();
   }
 
+  // The handle of the newest entry with this identity, or -1. It only names the connection: the
+  // reference that came with the copy is dropped here, and the entry keeps its own.
+  long ConnectionOf(const char* name, unsigned long index) {
+    xpc_connection_t copy = LXPCClientManager::GetClient(id)->CopyConnection(name, index);
+    if (copy == nullptr) return -1;
+    xpc_release(copy);
+    return LXPCHandle(copy);
+  }
+
   RecordingNotify notify;
   int id = 0;
 };
@@ -174,6 +183,27 @@
   // The listener has an entry of its own, so disconnecting both peers leaves the endpoint
   // published.
   EXPECT_TRUE(LXPCClientManager::IsConnectionValid(id, LXPCClient::kAnonymousConnectionName, 0));
+}
+
+TEST_F(ClientTest, AnOlderPeerIsDisconnectedByItsConnection) {
+  xpc_endpoint_t endpoint = LXPCClientManager::CreateEndPoint(id, "Recorder", 7);
+  ASSERT_NE(endpoint, nullptr);
+  auto first = StartPeerWith(endpoint, "peer-older");
+  const long older = ConnectionOf("Recorder", 7);
+  ASSERT_NE(older, -1);
+  auto second = StartPeerWith(endpoint, "peer-newer");
+  const long newer = ConnectionOf("Recorder", 7);
+  xpc_release(endpoint);
+
+  LXPCClient* client = LXPCClientManager::GetClient(id);
+  client->DisconnectConnection("Recorder", 7, older);
+  EXPECT_EQ(PidAnsweringAudio("Recorder", 7), second->Pid());
+  // The older connection has no entry any more, so naming it again changes nothing.
+  client->DisconnectConnection("Recorder", 7, older);
+  EXPECT_EQ(ConnectionOf("Recorder", 7), newer);
+  // An older entry left behind would be found once the newer one is gone.
+  client->Disconnect("Recorder", 7);
+  EXPECT_FALSE(client->IsConnectionValid("Recorder", 7));
 }
 
 TEST_F(ClientTest, IdentityIsTheNameWithoutCaseAndTheExactIndex) {
